The numbered pictures get their ids from loop counters in several functions, and the table accepts whatever it is given. If one set grows, its ids run into the next set's, and the table silently carries two pictures under one id. A window picture name or alias can be repeated just as quietly.

Building the table should stop the program with a message that names the offending id or name when an id is used twice, falls outside those set aside for its part of the table, or a window name is repeated. Today's pictures and their order must stay as they are.

The table is built by passing one TableBuilder through six add functions. Its numbered method takes an id, turns it into a name with QString::number and pushes a Picture onto the vector. Neither it nor named or recorded looks at what the vector already holds. The opening comment says so itself: the builder appends without comparing ids, so the ranges of the different functions must stay apart. That rule exists only in prose, and nothing enforces it.

The rule is easy to break because the ranges are packed tightly. The avatars take 240 + number and fill 240 to 259, and the main fan starts at 260. The main fan ends at 279, directly before the next range at 280. The second fan starts at 130 and has to end before 150. The sizes of these sets come from avatarCount and fanCount, which are defined elsewhere, so someone can raise one of them without ever reading the comments here.

Suppose avatarCount becomes 21. The last avatar has number 20 and gets id 260, which the one-card main fan already has. Under the present lines both entries are appended and both are named "260". The main program walks pictureTable() and saves each picture, so the pack probably receives two resources of the same name, and the client shows whichever one wins. Nothing says that anything went wrong.

The smallest remedy is to remember the ids in a set and refuse a repeat. That catches the collision, but it can blame the wrong code. If the main fan grew to 21 cards, the last one would take 280 unopposed, because addFans runs before addMarks. The complaint would then come when addMarks hands in its own 280, although that function is perfectly right. I want the message to point at the set that outgrew its space.

So I also write down who owns which ids. A constexpr array, idRanges, lists each run of ids with its first and last value and the Section that may use it. The builder knows which section is being filled, and claimId accepts an id only if one of that section's ranges contains it. With 21 avatars the marks hand in 260, the marks' ranges do not include it, and the program stops with "Picture 260 lies outside the id ranges of the marks".

The fan case comes out equally well. A main fan of 21 cards asks for 260 + 21 - 1, which is 280. The fans own 130 to 149 and 260 to 279, so the message names picture 280 and the fans, before addMarks has even run. A main fan of 20 cards asks for 279 and passes, because both ends of a range are included.

The array itself could contain a mistake, since a person writes it. I keep it in ascending order, which makes the check simple: every range must begin after the previous one ends and must not end before it begins. rangesApart does this in one pass, and a static_assert runs it at compile time. Two overlapping reservations therefore fail to compile. The pass starts from 0, so a range that contains id 0 is refused as well, and that matters because 0 marks a window picture.

A range check alone does not catch everything. Some ranges are filled by more than one loop, and the cards' range from 3 to 63 also holds the jokers and the card back. Two entries inside it could still claim the same number. That is why claimId also inserts the id into a set and stops with "Picture 16 is in the table twice" if, for example, 16 arrives a second time from the cards function.

Window pictures all carry id 0, so ids say nothing about them and their names must be distinct instead. An alias counts as a name too, because it is a further control that shows the same picture. claimNames therefore puts the name and each alias into one set and stops on the first repeat. This also covers an alias that equals its own entry's name. The numbered names stay out of that set, because the pack keeps the two kinds in separate folders.

For the failure itself I use qFatal. A collision is a programming error in the generator, not something a caller could recover from, and returning an empty or partial table would only move the damage further along. Throwing an exception is the other choice, but I would have to check whether the main program catches one, and an uncaught exception need not print its text. qFatal prints the message and aborts, so a build step that runs the generator fails visibly.

The stop comes early. pictureTable() returns only after all six sections are in, and the entries hold callables that paint nothing until render or record runs them. A bad table therefore never reaches the loop that saves pictures, nor the contact sheet, which also gets its entries from pictureTable(). Whatever the main program sets up before that call still has to be checked, but no picture from a faulty table is drawn.

The section has to be known before the first id of a function arrives. I let the builder run the add functions through fill, which sets the section and then calls the function it is given. The alternative is a section argument on every numbered call, which would touch every loop and invite copy mistakes. Window gets no range at all, so a numbered picture added there is refused, as it should be.

For a valid table nothing changes for the callers. pictureTable keeps its signature, the six functions run in the same order, and each entry is pushed with the same fields as before. The aliases are claimed before they are moved into the Picture, so the list arrives intact. The comments that describe unchecked appending become false and need new wording, and those on the fans and avatars should now point to idRanges.

A test through pictureTable() should pin down that the table builds, that its non-zero ids are distinct, and that window names and aliases do not repeat. It can also check that the order is kept, with the fan at 260 coming before the avatar at 240. The aborting paths are harder to reach, since the builder sits in an anonymous namespace. Temporarily raising avatarCount to 21 is a quick check by hand, and it should produce the message about picture 260.

@@ -3,8 +3,9 @@
  * commands. pictureTable passes a single builder through the add functions, which append a name, a
  * size and a drawing callable; nothing is painted until render or record runs that callable on a
  * painter of its own. Since the callables run long after the loops that made them, they hold
- * copies of what they need. Ids mostly come from loop counters, and the builder appends without
- * comparing them, so the ranges of the different functions must stay apart.
+ * copies of what they need. Ids mostly come from loop counters, so idRanges sets out which ids
+ * each add function may use, and the builder stops the program on an id outside them, on an id
+ * used twice and on a window name used twice.
  */
 #include "picture_table.h"
 
@@ -13,31 +14,117 @@
 #include "paint_kit.h"
 #include "window_art.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
+#include <set>
 
 namespace vantrel::assets {
 
 namespace {
 
 using Draw = std::function<void(QPainter&, QSize)>;
+
+// The parts of the table, one for each add function below.
+enum class Section { Cards, Fans, Buttons, Bubbles, Marks, Window };
+
+// What the builder's messages call the sections, in the order of the enumerators.
+constexpr std::array<const char*, 6> sectionTitles = {"cards",   "fans",  "buttons",
+                                                      "bubbles", "marks", "window pictures"};
+
+// A run of ids, both ends included, that one section may use.
+struct IdRange {
+    Section section;
+    int first;
+    int last;
+};
+
+// Every id a numbered picture may have, in ascending order. A range may have room to spare. The
+// window section has none, because its pictures go by name.
+constexpr std::array<IdRange, 16> idRanges = {{
+    {Section::Marks, 1, 1},       // emblem
+    {Section::Cards, 3, 63},      // suits, jokers and card back
+    {Section::Cards, 80, 82},     // stock
+    {Section::Fans, 130, 149},    // second fan
+    {Section::Buttons, 150, 192}, // all buttons of the full-size table
+    {Section::Bubbles, 232, 238}, // pass bubbles
+    {Section::Marks, 240, 259},   // avatars
+    {Section::Fans, 260, 279},    // main fan
+    {Section::Marks, 280, 282},   // ready marks
+    {Section::Buttons, 283, 300}, // table buttons of the reduced screen
+    {Section::Cards, 301, 354},   // cards of the reduced screen
+    {Section::Marks, 360, 362},   // place marks
+    {Section::Bubbles, 400, 402}, // last-card warnings
+    {Section::Marks, 450, 450},   // sign
+    {Section::Bubbles, 478, 483}, // bombs and rockets
+    {Section::Buttons, 506, 509}, // phrase buttons
+}};
+
+// Starting from 0 also keeps id 0 out of every range.
+constexpr bool rangesApart() {
+    int previous = 0;
+    for (const IdRange& range : idRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(rangesApart(), "idRanges must be positive, ascending and free of overlaps");
 
 // Gathers the entries in call order. Numbered entries use their id as name, while named and
 // recorded ones carry id 0, which the pack writer reads as the mark of a window picture; a
-// numbered picture therefore can't have id 0.
+// numbered picture therefore can't have id 0. A clash is a mistake in this file or in a count it
+// relies on, so it ends the program.
 class TableBuilder {
 public:
+    // Runs one add function. The ids it hands in must lie in the ranges of the given section.
+    void fill(Section next, void (*add)(TableBuilder&)) {
+        section = next;
+        add(*this);
+    }
     void numbered(int id, QSize size, Draw draw) {
+        claimId(id);
         pictures.push_back({id, QString::number(id), {}, size, std::move(draw)});
     }
     void named(const QString& name, QSize size, Draw draw, QStringList aliases = {}) {
+        claimNames(name, aliases);
         pictures.push_back({0, name, std::move(aliases), size, std::move(draw)});
     }
     // The trailing true sets the recorded flag, so the pack stores drawing commands for this entry
     // where the other two methods lead to a PNG.
     void recorded(const QString& name, QSize size, Draw draw, QStringList aliases = {}) {
+        claimNames(name, aliases);
         pictures.push_back({0, name, std::move(aliases), size, std::move(draw), true});
     }
     std::vector<Picture> pictures;
+
+private:
+    // The range is checked first, so that a set which outgrows its ids is named itself and not
+    // the set it runs into.
+    void claimId(int id) {
+        const bool reserved =
+            std::any_of(idRanges.begin(), idRanges.end(), [this, id](const IdRange& range) {
+                return range.section == section && id >= range.first && id <= range.last;
+            });
+        if (!reserved)
+            qFatal("Picture %d lies outside the id ranges of the %s", id,
+                   sectionTitles[std::size_t(section)]);
+        if (!takenIds.insert(id).second) qFatal("Picture %d is in the table twice", id);
+    }
+    // An alias is looked up like a name, so both share one set.
+    void claimNames(const QString& name, const QStringList& aliases) {
+        claimName(name);
+        for (const QString& alias : aliases) claimName(alias);
+    }
+    void claimName(const QString& name) {
+        if (!takenNames.insert(name).second)
+            qFatal("Window picture %s is in the table twice", qPrintable(name));
+    }
+
+    Section section = Section::Cards;
+    std::set<int> takenIds;
+    std::set<QString> takenNames;
 };
 
 // The order must match the numeric values of Suit, because the card ids below are computed from
@@ -103,9 +190,9 @@
 }
 
 void addFans(TableBuilder& table) {
-    // A fan of n cards gets id first + n - 1. The next ranges start at 280 and 150, so neither set
-    // may hold more than 20 fans. The capture set = set copies the structured binding, which is
-    // gone when the drawing runs.
+    // A fan of n cards gets id first + n - 1. idRanges gives each set 20 ids, 260 to 279 and 130
+    // to 149, and the builder stops on a fan beyond them. The capture set = set copies the
+    // structured binding, which is gone when the drawing runs.
     for (const auto& [set, first] : {std::pair{FanSet::Main, 260}, std::pair{FanSet::Second, 130}})
         for (int cards = 1; cards <= fanCount(set); ++cards)
             table.numbered(
@@ -283,8 +370,8 @@
 }
 
 void addMarks(TableBuilder& table) {
-    // Twenty avatars fill 240 to 259 and the main fan starts at 260, so a larger avatarCount would
-    // run into the fan's ids.
+    // Twenty avatars fill 240 to 259, their whole entry in idRanges, and the main fan starts at
+    // 260. The builder therefore stops on a larger avatarCount.
     for (int number = 0; number < avatarCount; ++number)
         table.numbered(240 + number, QSize(85, 90),
                        [=](QPainter& p, QSize size) { drawAvatar(p, size, number); });
@@ -360,12 +447,12 @@
 // receive.
 std::vector<Picture> pictureTable() {
     TableBuilder table;
-    addCards(table);
-    addFans(table);
-    addButtons(table);
-    addBubbles(table);
-    addMarks(table);
-    addWindowPictures(table);
+    table.fill(Section::Cards, addCards);
+    table.fill(Section::Fans, addFans);
+    table.fill(Section::Buttons, addButtons);
+    table.fill(Section::Bubbles, addBubbles);
+    table.fill(Section::Marks, addMarks);
+    table.fill(Section::Window, addWindowPictures);
     // A member of a local object isn't moved implicitly on return, so without std::move the whole
     // vector would be copied.
     return std::move(table.pictures);
